When a small rotation makes a group of eight output pixels cross from one pair of input rows to the next, the AVX2 affine row kernel falls back to four gathers, even though the columns lie close together. Such groups are common at a tilt of a few degrees. They should use plain contiguous loads where the array has room, with output values unchanged bit for bit.

The kernel fetches the four neighbours of a group in one of two ways. The cheap way is a band load: four eight-float loads starting at element `e`, permuted by `dj`. It requires every lane of `j2` to equal lane 0, which is what `eq2` tests. It also requires the columns to lie within eight of `jb1`, and `e` to be at most `last_band`. Every other group goes through four calls of `_mm256_i32gather_ps`, each of which fetches eight separate elements. The row test is stricter than it needs to be, because a group that moves down by a single row still reads only three adjacent input rows.

This matters for the maps that the band load is meant for. If the row coordinate changes by 0.1 per output pixel, a group spans 0.7 of a row, so roughly seven groups in ten cross a row boundary and gather. As long as the change per pixel is at most one seventh, a group touches at most two values of `j2`. A second band case therefore covers small rotations well. Accepting more rows would need more loads and blends for each group, and the gain over gathers would shrink, so I stop at one step.

The base row has to be the smallest `j2` of the group. When `t[0][1]` is negative, that value sits in lane 7 and not in lane 0, just as `base_lane` already handles columns for `t[0][0]`. I add `base_lane2` for the rows and form `e` from `jb2`. The difference `dr` is then zero in all lanes for a single pair of rows, and that case keeps its present loads and its `last_band` limit. If `dr` holds only 0 and 1, I load three rows and blend. Lanes with 1 take the middle row as their upper neighbours and the third row as their lower ones. A negative or larger difference has bits outside the lowest one, so it still gathers. `zeroi` only served the old row comparison, so it goes.

Take an array of 100 by 100 with `j1` running from 16 to 23 and `j2` equal to 11, 11 and then six times 12. Today the row comparison fails and the group gathers. With the new case `e` is 1116, `dr` is 0, 0 and then six ones, and three rows are loaded. If `j2` is instead 10, 10, 10 and then five times 9, lane 7 gives base row 9, and the group is handled the same way.

The third row moves the furthest element read to `e + 2 * dim_1 + 8`, so the limit must be `last_band - s1`. In the same array that is 9791. At `e` = 9792 the last load would reach element 10000, one past the end, so such a group must keep gathering. Only the way the neighbours are fetched changes, so the values have to match bit for bit. A test should compare this kernel with the plain rule, using `affine_vector_level`, for small tilts of both signs, for mirrored columns, and for groups close to the end of the array.

@@ -45,8 +45,10 @@
 // The four neighbours of a group come from eight-float loads of two input
 // rows, permuted into the lanes, when the group reads one pair of rows and
 // its columns lie within eight of each other (a map whose rows run nearly
-// along the input rows: a small rotation, a scale of at most one); otherwise
-// from gathers. Needs an array small enough for 32-bit element indices and
+// along the input rows: a small rotation, a scale of at most one). A group
+// that steps from one pair of rows to the next takes them from loads of the
+// three rows, each lane picking its pair. Any other group gathers them.
+// Needs an array small enough for 32-bit element indices and
 // exact float bounds (see avx2_usable).
 template <bool kDummy, bool kODummy>
 VEXA_TARGET_AVX2 void interpolate_row_avx2(const Interpolation &c, const double t[3][2], int i2,
@@ -72,12 +74,14 @@
   const __m256 minimum = _mm256_set1_ps(c.minimum);
   const __m256i d1 = _mm256_set1_epi32(c.dim_1), d1p = _mm256_set1_epi32(c.dim_1 + 1),
                 onei = _mm256_set1_epi32(1), outside8 = _mm256_set1_epi32(~7);
-  const __m256i zeroi = _mm256_setzero_si256();
-  // The lane with the smallest column when the columns grow or shrink along
-  // the row; a band load starts there.
+  const __m256i outside2 = _mm256_set1_epi32(~1);
+  // The lanes with the smallest column and the smallest input row when these
+  // grow or shrink along the row; a band load starts there.
   const __m256i base_lane = _mm256_set1_epi32(t[0][0] < 0.0 ? 7 : 0);
+  const __m256i base_lane2 = _mm256_set1_epi32(t[0][1] < 0.0 ? 7 : 0);
   const std::ptrdiff_t s1 = c.dim_1;
-  // A band load at element e reads up to e + dim_1 + 8.
+  // A band load at element e reads up to e + dim_1 + 8, one of three rows up
+  // to e + 2*dim_1 + 8.
   const std::ptrdiff_t last_band = s1 * c.dim_2 - 9 - s1;
   const float *data = c.data;
   __m256d ilo = _mm256_set_pd(3, 2, 1, 0), ihi = _mm256_set_pd(7, 6, 5, 4);
@@ -139,18 +143,29 @@
     }
     __m256 v0, v1, v2, v3;
     const __m256i jb1 = _mm256_permutevar8x32_epi32(j1, base_lane);
-    const __m256i dj = _mm256_sub_epi32(j1, jb1);
-    const __m256i eq2 = _mm256_cmpeq_epi32(j2, _mm256_permutevar8x32_epi32(j2, zeroi));
+    const __m256i jb2 = _mm256_permutevar8x32_epi32(j2, base_lane2);
+    const __m256i dj = _mm256_sub_epi32(j1, jb1), dr = _mm256_sub_epi32(j2, jb2);
     const std::ptrdiff_t e =
-        static_cast<std::ptrdiff_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(j2))) * s1 +
+        static_cast<std::ptrdiff_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(jb2))) * s1 +
         _mm_cvtsi128_si32(_mm256_castsi256_si128(jb1));
-    if (_mm256_testc_si256(eq2, _mm256_cmpeq_epi32(eq2, eq2)) && _mm256_testz_si256(dj, outside8) &&
-        e <= last_band) {
+    const bool band = _mm256_testz_si256(dj, outside8) != 0;
+    if (band && _mm256_testz_si256(dr, dr) && e <= last_band) {
       const float *p = data + e;
       v0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), dj);
       v1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 1), dj);
       v2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + s1), dj);
       v3 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + s1 + 1), dj);
+    } else if (band && _mm256_testz_si256(dr, outside2) && e <= last_band - s1) {
+      // The middle row is the lower one of the first pair and the upper one
+      // of the second; the lanes of next read the second pair.
+      const float *p = data + e, *q = p + 2 * s1;
+      const __m256 next = _mm256_castsi256_ps(_mm256_cmpeq_epi32(dr, onei));
+      const __m256 mid0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + s1), dj);
+      const __m256 mid1 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + s1 + 1), dj);
+      v0 = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p), dj), mid0, next);
+      v1 = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 1), dj), mid1, next);
+      v2 = _mm256_blendv_ps(mid0, _mm256_permutevar8x32_ps(_mm256_loadu_ps(q), dj), next);
+      v3 = _mm256_blendv_ps(mid1, _mm256_permutevar8x32_ps(_mm256_loadu_ps(q + 1), dj), next);
     } else {
       const __m256i idx = _mm256_add_epi32(j1, _mm256_mullo_epi32(j2, d1));
       v0 = _mm256_i32gather_ps(data, idx, 4);
